The import tests switch on faults that affect the whole test program: failing vault writes, a file size limit, a folder whose sync fails and a trash that blocks. They clear these by hand, so a test that ends early can leave a fault on for later tests or leave a copying thread blocked. The file size test also never restores the SIGXFSZ handling it changes. Each of these faults should end with the part of the test that needs it. The folder copy's own result, with its counts, failure and stop flag, should also be checked directly when a run is cut short.

The tests in question follow one pattern: they change some global state, call `run`, and change the state back in a later statement. That works only while control reaches the later statement. `run` waits on a coroutine, so an exception inside the import would probably come out of it, and a failed `ASSERT_` returns from the test body at once. In both cases the cleanup is skipped.

The write fault is the worst of these. `larkholdTestWriteFault` is set to the address of `plan`, which is a local variable of the test. If `run` throws, the global pointer keeps pointing at a dead stack object, and whichever test writes a vault next reads through it. The failure would then appear in a test that has nothing to do with the cause.

The file size test has a leak even on its normal path. It calls `std::signal(SIGXFSZ, SIG_IGN)` and drops the returned handler, and only the resource limit is restored afterwards. From then on the process ignores SIGXFSZ. If `run` throws, the soft limit of 8192 bytes stays as well, and any later test that makes a larger file fails for no visible reason.

The two threading tests have the same weakness in another form. They call `trash.hold()`, start the import, and use `ASSERT_TRUE` to check that the copy has reached its trash step. If that assertion fails because the machine is too slow, the test returns with the trash still held. The copying thread then reaches the trash later and waits for a `release()` that nobody calls.

I want the end of each fault tied to a scope, so I use small guard classes whose constructor turns the fault on and whose destructor turns it off. The alternative is to reset everything in a `TearDown` of the fixture. That would cover the leak between tests, but the assertions after `run` need the fault gone already, so the tests would still clear it by hand. A guard in an inner block does both jobs and shows in the code how long the fault lasts.

There are four guards: `WriteFault`, `FileSizeLimit`, `FailingFolderSync` and `HeldTrash`. `WriteFault` owns its plan, so the pointer and the object it points to have the same lifetime. `FileSizeLimit` keeps the previous limit and the previous signal handler, and it restores the limit first, so there is no moment when the tight limit applies without SIGXFSZ being ignored. All four delete copying, because a copy would end the fault twice.

`FailingFolderSync` has to look the folder up with `stat`, and the present test does that with `ASSERT_EQ`. A constructor cannot use the fatal assertions, so I report a failed lookup with `ADD_FAILURE` and leave the fault off. The test still fails in that case and the message names the folder. The device is stored before the inode, as today, because a nonzero inode is what makes the fault active.

`HeldTrash` needs some care about order. I declare it after the model and before the task, so on an early return the trash opens before the model is destroyed. The normal path opens it earlier through `letGo()`, and the destructor then calls `release()` a second time. That is harmless, since `release()` only marks the trash open and wakes any waiters.

Opening the trash is not quite enough, because the thread may still be inside the hook when the fixture goes away. The base fixture waits until the store has no busy vaults, but it does so in its own destructor, and by then the `trash` member of `Import` is already destroyed. I therefore give `Import` a destructor that releases the trash and waits for the busy marks first. When a test ends normally the store should already be idle, so the wait returns at once.

With the faults available as guards, I can also apply them to `copyIntoFolder` directly. Through the window a test sees message texts, and the counts in `FolderCopyResult` show only indirectly. The header promises more than that: the first failure stops the run, what was done before stays, and a set `stop` flag ends the run with `failure` empty. A small fixture, `FolderCopy`, uses a plain folder as the target, so neither a store nor a volume is involved.

Take a move of `note.txt` with five bytes, `big.bin` with 300,000 bytes and `last.txt`, under a limit of 8192 bytes. The present full-volume test hands over `big.bin` alone, so it shows only that nothing is left of the file that failed. The new case expects `copied` 1 and `trashed` 1, a failure that names `big.bin`, and a target that holds just `note.txt`. It also checks that `big.bin` and `last.txt` are still in their old place. A second case puts the big file inside a folder and expects that no `Album` appears under its final name.

The stop flag gets two cases. If it is set before the run, the result is `stopped` with `copied` 0 and an empty target. If it is set while the first of two originals is being trashed, the result is `stopped` with `copied` 1 and `trashed` 1, and the second file stays where it was. I set the flag from inside the trash function, which makes the moment exact without a second thread or any timing.

For a trash that refuses `b.txt` out of three files, I expect `copied` 2 and `trashed` 1, because the copy of `b.txt` is in place although its original stays. For a failing folder sync I check the whole copy, the kept original and the untouched second file, but not `copied`. Whether such a file counts as copied is not something the header states, and I do not want to fix it by accident. The same test then moves the second file after the guard has ended, which shows that the fault is really over.

To compare the contents of the plain target I split the directory listing out of `volumeEntries` into `entriesOf`. It still includes hidden entries, so a leftover temporary file would show up in the new cases too, and `volumeEntries` goes on removing the store's marker. The assertions of the existing tests stay as they are, and the comment at the top of the file mentions the guards and the direct copy tests.

@@ -4,7 +4,9 @@
  * results, remarks and errors. Each model is built by the fixture from the fixture's store,
  * secrets and defaults, a FakeTrash whose hook runs on the copying thread, and a 1 ms close delay.
  * A replacement fsync can make one chosen folder's sync fail, so a move can be seen to keep its
- * original. Most tests wait for an import with QCoro::waitFor; the threading tests keep the task
+ * original. Every fault, and the hold on the trash, lasts as long as a guard object. The folder copy
+ * is also tested by itself on a plain folder, where its counts and its stop flag can be read
+ * directly. Most tests wait for an import with QCoro::waitFor; the threading tests keep the task
  * and hold the trash to look at the store while a copy is half done.
  */
 #include "ImportModel.h"
@@ -136,12 +138,94 @@
     QStringList trashed_;
 };
 
+// The guards below each switch one fault on for as long as they live. A test that ends early, by a
+// failed assertion or an exception, thus leaves nothing switched on for the tests after it.
+
+// Makes the vault's writes fail at their first byte.
+class WriteFault {
+public:
+    WriteFault() {
+        plan_.failAfterBytes = 0;
+        larkholdTestWriteFault = &plan_;
+    }
+    ~WriteFault() { larkholdTestWriteFault = nullptr; }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+
+private:
+    // Owned here, so the global pointer never outlives what it points to.
+    WriteFaultPlan plan_;
+};
+
+// Limits the size of every file this process writes, as a full disk would. SIGXFSZ is ignored
+// meanwhile, so that a write over the limit fails with an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+        rlimit tight = before_;
+        tight.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    }
+    // The limit goes first: while it is in force the signal must stay ignored.
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+};
+
+// Makes the sync of one folder fail, while the files in it still sync.
+class FailingFolderSync {
+public:
+    explicit FailingFolderSync(const QString& folder) {
+        struct stat found {};
+        if (::stat(QFile::encodeName(folder).constData(), &found) != 0) {
+            ADD_FAILURE() << "no folder whose sync could fail: " << folder.toStdString();
+            return;
+        }
+        // The inode comes last, because a nonzero inode is what switches the fault on.
+        failingFolderDevice = found.st_dev;
+        failingFolderInode = found.st_ino;
+    }
+    ~FailingFolderSync() { failingFolderInode = 0; }
+    FailingFolderSync(const FailingFolderSync&) = delete;
+    FailingFolderSync& operator=(const FailingFolderSync&) = delete;
+};
+
+// Holds the trash until letGo() or its own end. Declared after the model, it opens the trash before
+// the model goes.
+class HeldTrash {
+public:
+    explicit HeldTrash(FakeTrash& trash) : trash_(trash) { trash_.hold(); }
+    ~HeldTrash() { trash_.release(); }
+    HeldTrash(const HeldTrash&) = delete;
+    HeldTrash& operator=(const HeldTrash&) = delete;
+    void letGo() { trash_.release(); }
+
+private:
+    FakeTrash& trash_;
+};
+
 // Fixture for import tests that builds models against the fixture's store and routes every trash
 // call through one FakeTrash.
 class Import : public PocketFixture {
 protected:
     // The trash folder sits under the fixture's dir, next to the test's other files.
     Import() : trash(dir.filePath(QStringLiteral("trash"))) {}
+
+    // A test that ended early may have left a copy running, which still calls the trash. The base
+    // fixture waits for the store only after the trash is gone, so this waits before that.
+    ~Import() override {
+        trash.release();
+        if (store)
+            eventually([this] { return store->busyVaults().isEmpty(); });
+    }
 
     // Builds a model with all its dependencies set. selectFirstVault runs before the model is
     // returned, so tests that never pick a vault import into the first vault listed.
@@ -172,9 +256,13 @@
 
     // Hidden entries are listed and sorted by name, so a temporary or partial file left behind by
     // a failed copy would show up in a comparison.
+    QStringList entriesOf(const QString& folder) const {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The same for a vault's mounted volume.
     QStringList volumeEntries(const Vault& vault) const {
-        QStringList entries = QDir(fakeMountPoint(vault.name))
-                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList entries = entriesOf(fakeMountPoint(vault.name));
         // The store's marker that keeps search indexing out of the volume.
         entries.removeAll(QStringLiteral(".metadata_never_index"));
         return entries;
@@ -342,13 +430,11 @@
     PocketSession* session = openPocket();
     const QString a = inputFile(QStringLiteral("a.txt"), "A note that cannot be saved just now.");
     auto import = model({a});
-    WriteFaultPlan plan;
-    plan.failAfterBytes = 0;
-    // The global fault plan makes the vault's writes fail at once; it is cleared right after the
-    // run so that later writes in the test work normally.
-    larkholdTestWriteFault = &plan;
-    run(*import, true);
-    larkholdTestWriteFault = nullptr;
+    {
+        // Ends right after the run, so that later writes in the test work normally.
+        const WriteFault fault;
+        run(*import, true);
+    }
     ASSERT_TRUE(import->errorText().has_value());
     EXPECT_TRUE(import->errorText()->startsWith(QStringLiteral("Not saved: "))) << import->errorText()->toStdString();
     EXPECT_FALSE(import->resultMessage().has_value());
@@ -504,15 +590,11 @@
 TEST_F(ImportToVolume, AFullVolumeLeavesNothingUnderTheFinalName) {
     const QString big = inputFile(QStringLiteral("big.bin"), QByteArray(300'000, 'b'));
     auto import = model({big});
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit tight = before;
-    tight.rlim_cur = 8192;
-    setrlimit(RLIMIT_FSIZE, &tight);
-    run(*import, true);
-    // The limit is restored at once, since it applies to every later write this process makes.
-    setrlimit(RLIMIT_FSIZE, &before);
+    {
+        // Ends right after the run, since the limit applies to every write this process makes.
+        const FileSizeLimit full(8192);
+        run(*import, true);
+    }
     ASSERT_TRUE(import->errorText().has_value());
     EXPECT_TRUE(import->errorText()->startsWith(QStringLiteral("Could not add big.bin: ")));
     EXPECT_TRUE(volumeEntries(volume).isEmpty()) << volumeEntries(volume).join(QLatin1Char(',')).toStdString();
@@ -526,14 +608,11 @@
     // The file's own sync succeeds while the mount folder's sync fails, so the copy is whole but
     // its folder entry is not known to be on disk.
     const QString original = inputFile(QStringLiteral("report.pdf"), "the only copy");
-    struct stat folder {};
-    ASSERT_EQ(::stat(QFile::encodeName(fakeMountPoint(volume.name)).constData(), &folder), 0);
-    failingFolderDevice = folder.st_dev;
-    failingFolderInode = folder.st_ino;
     auto import = model({original});
-    run(*import, true);
-    // Setting the inode back to zero turns the failure off for the rest of the test.
-    failingFolderInode = 0;
+    {
+        const FailingFolderSync fault(fakeMountPoint(volume.name));
+        run(*import, true);
+    }
     EXPECT_EQ(import->errorText(), QStringLiteral("“report.pdf” was copied in, but its original was kept: the copy "
                                                   "could not be written to the vault’s disk."));
     EXPECT_TRUE(QFileInfo::exists(original));
@@ -544,7 +623,7 @@
 TEST_F(ImportToVolume, TheVaultIsBusyWhileCopyingOffTheGuiThread) {
     const QString a = inputFile(QStringLiteral("a.txt"), "a");
     auto import = model({a});
-    trash.hold();
+    HeldTrash held(trash);
     // The run is started without waiting, so the test thread can look at the store while the copy
     // is parked in the held trash.
     auto running = import->run(true);
@@ -552,7 +631,7 @@
     ASSERT_TRUE(eventually([&] { return trash.waiting() == 1; }));
     EXPECT_TRUE(store->isBusy(volume.id));
     EXPECT_TRUE(import->working());
-    trash.release();
+    held.letGo();
     QCoro::waitFor(running);
     EXPECT_FALSE(store->isBusy(volume.id));
     EXPECT_EQ(import->resultMessage(), QStringLiteral("1 item(s) moved in — originals are in the Trash."));
@@ -565,7 +644,7 @@
     const QStringList files{inputFile(QStringLiteral("a.txt"), "a"), inputFile(QStringLiteral("b.txt"), "b"),
                             inputFile(QStringLiteral("c.txt"), "c")};
     auto import = model(files);
-    trash.hold();
+    HeldTrash held(trash);
     auto running = import->run(true);
     // The first file is in place; the copy waits in its trash step.
     ASSERT_TRUE(eventually([&] { return trash.waiting() == 1; }));
@@ -580,7 +659,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(locked) << "the volume stays mounted while a file is being copied in";
     EXPECT_EQ(callCount(QStringLiteral("hdiutil detach")), 0);
-    trash.release();
+    held.letGo();
     QCoro::waitFor(running);
     // After release the copy finishes its first file, sees the lock and stops, and only then does
     // the lock complete.
@@ -629,5 +708,135 @@
     EXPECT_FALSE(QFileInfo::exists(volumeFile(QStringLiteral("Backups"))));
 }
 
+// Fixture for copyIntoFolder by itself, without a window, a store or a volume: the target is a plain
+// folder, and the copy runs on the test's own thread.
+class FolderCopy : public Import {
+protected:
+    FolderCopy() : target(dir.filePath(QStringLiteral("target"))) { QDir().mkpath(target); }
+
+    FolderCopyResult move(const QStringList& sources, const std::atomic_bool* stop = nullptr) {
+        return copyIntoFolder(target, sources, true, trash.function(), stop, TargetFolder::plainFolder);
+    }
+    QString targetFile(const QString& name) const { return target + QLatin1Char('/') + name; }
+
+    QString target;
+};
+
+// The second of three files does not fit: the first stays moved, the third is not touched, and
+// nothing is left of the one that failed.
+TEST_F(FolderCopy, AFullDiskKeepsWhatWentInBeforeAndCountsIt) {
+    const QString note = inputFile(QStringLiteral("note.txt"), "small");
+    const QString big = inputFile(QStringLiteral("big.bin"), QByteArray(300'000, 'b'));
+    const QString last = inputFile(QStringLiteral("last.txt"), "last");
+    FolderCopyResult result;
+    {
+        const FileSizeLimit full(8192);
+        result = move({note, big, last});
+    }
+    EXPECT_EQ(result.copied, 1);
+    EXPECT_EQ(result.trashed, 1);
+    EXPECT_FALSE(result.stopped) << "a failure is not a lock";
+    ASSERT_TRUE(result.failure.has_value());
+    EXPECT_TRUE(result.failure->contains(QStringLiteral("big.bin"))) << result.failure->toStdString();
+    EXPECT_EQ(entriesOf(target), QStringList{QStringLiteral("note.txt")});
+    EXPECT_EQ(trash.trashed(), QStringList{note});
+    EXPECT_TRUE(QFileInfo::exists(big) && QFileInfo::exists(last));
+}
+
+// A folder goes in whole or not at all: one file in it that does not fit keeps the folder's name
+// out of the target.
+TEST_F(FolderCopy, AFolderThatDoesNotFitNeverAppearsUnderItsName) {
+    const QString album = dir.filePath(QStringLiteral("in/Album"));
+    QDir().mkpath(album);
+    writeFile(album + QStringLiteral("/note.txt"), "small");
+    writeFile(album + QStringLiteral("/big.bin"), QByteArray(300'000, 'b'));
+    FolderCopyResult result;
+    {
+        const FileSizeLimit full(8192);
+        result = move({album});
+    }
+    EXPECT_EQ(result.copied, 0);
+    EXPECT_EQ(result.trashed, 0);
+    EXPECT_TRUE(result.failure.has_value());
+    EXPECT_FALSE(QFileInfo::exists(targetFile(QStringLiteral("Album"))));
+    EXPECT_TRUE(trash.trashed().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(album + QStringLiteral("/note.txt")));
+    EXPECT_TRUE(QFileInfo::exists(album + QStringLiteral("/big.bin")));
+}
+
+// A copy whose folder entry may not be on disk keeps its original and ends the run; once the fault
+// is over, the next file moves as usual.
+TEST_F(FolderCopy, AFailedFolderSyncEndsTheRunBeforeTheTrash) {
+    const QString first = inputFile(QStringLiteral("first.txt"), "first");
+    const QString second = inputFile(QStringLiteral("second.txt"), "second");
+    FolderCopyResult result;
+    {
+        const FailingFolderSync fault(target);
+        result = move({first, second});
+    }
+    EXPECT_EQ(result.trashed, 0);
+    ASSERT_TRUE(result.failure.has_value());
+    EXPECT_TRUE(result.failure->contains(QStringLiteral("first.txt"))) << result.failure->toStdString();
+    EXPECT_EQ(readFile(targetFile(QStringLiteral("first.txt"))), QByteArray("first"));
+    EXPECT_FALSE(QFileInfo::exists(targetFile(QStringLiteral("second.txt"))));
+    EXPECT_TRUE(trash.trashed().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(first) && QFileInfo::exists(second));
+
+    const FolderCopyResult after = move({second});
+    EXPECT_EQ(after.copied, 1);
+    EXPECT_EQ(after.trashed, 1);
+    EXPECT_FALSE(after.failure.has_value());
+    EXPECT_EQ(trash.trashed(), QStringList{second});
+}
+
+// The copy of a refused original is in place and counts as copied, not as trashed.
+TEST_F(FolderCopy, ARefusedOriginalCountsAsCopiedAndEndsTheRun) {
+    const QString a = inputFile(QStringLiteral("a.txt"), "a");
+    const QString b = inputFile(QStringLiteral("b.txt"), "b");
+    const QString c = inputFile(QStringLiteral("c.txt"), "c");
+    trash.failFor(QStringLiteral("b.txt"));
+    const FolderCopyResult result = move({a, b, c});
+    EXPECT_EQ(result.copied, 2);
+    EXPECT_EQ(result.trashed, 1);
+    ASSERT_TRUE(result.failure.has_value());
+    EXPECT_TRUE(result.failure->contains(QStringLiteral("b.txt"))) << result.failure->toStdString();
+    EXPECT_EQ(entriesOf(target), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(trash.trashed(), QStringList{a});
+    EXPECT_TRUE(QFileInfo::exists(b) && QFileInfo::exists(c));
+}
+
+TEST_F(FolderCopy, AStopSetBeforeTheRunLetsNothingIn) {
+    const QString a = inputFile(QStringLiteral("a.txt"), "a");
+    const std::atomic_bool stop{true};
+    const FolderCopyResult result = move({a}, &stop);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.failure.has_value()) << "a stop is not a failure";
+    EXPECT_EQ(result.copied, 0);
+    EXPECT_EQ(result.trashed, 0);
+    EXPECT_TRUE(entriesOf(target).isEmpty());
+    EXPECT_TRUE(trash.trashed().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(a));
+}
+
+// The trash step of the first file sets the flag, so the moment is exact without a second thread.
+TEST_F(FolderCopy, AStopDuringTheFirstFileCountsItAndLeavesTheNext) {
+    const QString a = inputFile(QStringLiteral("a.txt"), "a");
+    const QString b = inputFile(QStringLiteral("b.txt"), "b");
+    std::atomic_bool stop{false};
+    const TrashFunction intoTrash = trash.function();
+    const TrashFunction stopping = [&](const QString& path, QString* reason) {
+        stop = true;
+        return intoTrash(path, reason);
+    };
+    const FolderCopyResult result = copyIntoFolder(target, {a, b}, true, stopping, &stop, TargetFolder::plainFolder);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.failure.has_value());
+    EXPECT_EQ(result.copied, 1);
+    EXPECT_EQ(result.trashed, 1);
+    EXPECT_EQ(entriesOf(target), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(trash.trashed(), QStringList{a});
+    EXPECT_TRUE(QFileInfo::exists(b));
+}
+
 } // namespace
 } // namespace larkhold::test
